Several checks in the AFP tests can pass, or crash the test program, when the behaviour they describe is broken. A log that still holds an earlier round's calls can satisfy the responder check, and the advertisement check can be met by a file left from the case before. The check on unreadable settings never shows that Backup would otherwise count as the Time Machine share. The temporary file is said to disappear, but nobody looks. An empty list of changes or commands is indexed anyway. Each of these checks should fail cleanly, and for its own reason. The library stays as it is.

The common fault is that these checks accept evidence which does not come from the call under test, or read an element that may not exist. The clearest case is the loop over the two incomplete device texts. commands() returns every call so far, and the loop never clears that log. After the first round the log ends in kKillResponder. If ResetmDNSConf returned -1 in the second round without running anything, commands().back() would still be the first round's kill, and the check would pass.

Clearing the log at the start of each round makes the kill belong to that round. It also makes an empty log possible, and back() on an empty vector is undefined behaviour. I therefore take the log into a local, assert that it is not empty, and only then look at its last entry. For the device text "disk_server_name=\nport=80\n" and a library that stops nothing, the present lines accept the old kill, while the new lines report an empty log together with the device text. I do not spell out the whole sequence here, because these lines only establish what the last command is.

The advertisement loop has the same weakness in a file. kResponder is compared with c.expected after each call, but whatever the previous case wrote is still there when the next one starts. Some cases probably expect identical text, and for those a call that returned 0 without writing would go unnoticed. Writing a line that no case expects before each call closes that. ResetmDNSConf is documented to write the file anew, so the stale line must not survive a correct call. I also add the case's two inputs to the failure message, since a loop without them is hard to read when it fails.

The check with IsShUsedByTM("Backup") after the loop over missing keys expects 0 "in settings that can not be read". It is convincing only if the same settings would give 1 once they are readable, and nothing there shows that. The file written by then probably names no Time Machine share at all, so 0 would come out either way. I use set_up_server("yes", "Backup") to get settings that do answer 1, check that first, and then spoil one required key at a time. With apple_unixcode turned into Apple_unixcode, the server is still on and Backup is still named, so a 0 can only come from the failed read.

In the afpd.conf loop, settling is filled by an action that runs in the first sleep. If SetAFPDConf never slept, or changed nothing before sleeping, settling would be empty and settling.back() would be undefined. An assertion now stands before it. The message on that line also claims that the temporary file goes once the line has settled, yet the line only looks at the moment when the file is still there. I compare again after the call has returned and require that no change reads "+/tmp/tmpfile.XXXXXX". I do not compare the complete list of changes, because whether afpd.conf counts as new, changed or unchanged depends on what the device held before.

The last place is commands()[2] after a restart with AFP off. With fewer than three commands it reads past the end, and even when it passes it says nothing about the commands after the third, so an afpd started later would slip through despite the message "no daemon is started". A size check would cure only the first half.

I compare the full list instead: "sleep 5", the kill of afpd, then the responder's kill, "sleep 3", its second kill, "sleep 5" and the start of the responder. Stopping and starting the responder is the job of ResetmDNSConf, which ResetAFP calls whether AFP is on or off, so the order follows from that. A missing command now shows up as an ordinary mismatch.

Nothing outside the tests has to change, and every expectation that exists today is kept or made stricter. What is worth confirming is that each new check fails when its behaviour is broken on purpose, for instance by leaving the temporary file behind. Otherwise I would only be replacing one check that proves little with another.

@@ -87,7 +87,16 @@
     // With the first letter of any one of the four keys changed, the read fails with 18.
     EXPECT_EQ(ReadAFPConf(&record), 18u) << key;
   }
-  EXPECT_EQ(IsShUsedByTM("Backup"), 0) << "in settings that can not be read";
+  // Backup is the Time Machine share of a server that is on, so a 0 comes from the failed read.
+  set_up_server("yes", "Backup");
+  EXPECT_EQ(IsShUsedByTM("Backup"), 1) << "in settings that can be read";
+  const std::string readable = read(kSettings);
+  for (const std::string key : {"apple_enable", "apple_anony", "apple_name", "apple_unixcode"}) {
+    std::string text = readable;
+    text.replace(text.find(key), 1, "A");
+    write(kSettings, text);
+    EXPECT_EQ(IsShUsedByTM("Backup"), 0) << "in settings that can not be read without " << key;
+  }
 }
 
 TEST_F(AfpTest, TimeMachineShareIsComparedLetterByLetter) {
@@ -116,7 +125,12 @@
     // The changes are taken at the first sleep, while the temporary file is still there.
     at_sleep(1, [&] { settling = changes(before); });
     EXPECT_EQ(SetAFPDConf(record), 0u);
-    EXPECT_EQ(settling.back(), "+/tmp/tmpfile.XXXXXX") << "it goes when the line has settled";
+    const std::string temporary = "+/tmp/tmpfile.XXXXXX";
+    ASSERT_FALSE(settling.empty()) << "no sleep, or no change before it";
+    EXPECT_EQ(settling.back(), temporary);
+    for (const std::string& change : changes(before)) {
+      EXPECT_NE(change, temporary) << "it goes when the line has settled";
+    }
     EXPECT_EQ(read(kAfpd), line);
     // The line is copied into place twice before sleep 2.
     EXPECT_EQ(commands(), Strings({kCopyAfpd, kCopyAfpd, "sleep 2"}));
@@ -141,19 +155,24 @@
   };
   for (const Case& c : cases) {
     set_up_server(c.enabled, c.tm_share);
-    EXPECT_EQ(ResetmDNSConf(), 0);
-    EXPECT_EQ(read(kResponder), c.expected);
+    // What the case before has written must not pass for the result of this one.
+    write(kResponder, "stale\n");
+    EXPECT_EQ(ResetmDNSConf(), 0) << c.enabled << ", share " << c.tm_share;
+    EXPECT_EQ(read(kResponder), c.expected) << c.enabled << ", share " << c.tm_share;
   }
 }
 
 TEST_F(AfpTest, ResponderStaysStoppedWithoutANameOrAPort) {
   for (const char* device : {"disk_server_name=NAS\n", "disk_server_name=\nport=80\n"}) {
     set_up_server("yes", "", device);
+    clear_commands();  // the kill has to be this round's own
     const Snapshot before = snapshot();
     // Without a port, or with an empty name, the responder is killed and not restarted, the result
     // is -1 and no file changes.
     EXPECT_EQ(ResetmDNSConf(), -1) << device;
-    EXPECT_EQ(commands().back(), kKillResponder);
+    const Strings calls = commands();
+    ASSERT_FALSE(calls.empty()) << device;
+    EXPECT_EQ(calls.back(), kKillResponder) << device;
     EXPECT_EQ(changes(before), Strings());
   }
 }
@@ -181,8 +200,11 @@
   clear_commands();
   EXPECT_EQ(ResetAFP(), 0u);
   wait_for_background();
-  // With AFP off the third command is already the responder's kill.
-  EXPECT_EQ(commands()[2], kKillResponder) << "no daemon is started";
+  // With AFP off the third command is already the responder's kill, and afpd does not come later
+  // either.
+  EXPECT_EQ(commands(), Strings({"sleep 5", "/bin/killall [afpd]", kKillResponder, "sleep 3",
+                                 kKillResponder, "sleep 5", "/sbin/mDNSResponder"}))
+      << "no AFP daemon is started";
 }
 
 // A page that calls ResetAFP has to expect to go on twice.
